When a jump to a message in the chat screen fails, the user gets one toast, and the log explains it only when paging throws. History that ran out, a page that brought nothing, the page limit, a loaded message without a row and a view that could not show the row all look the same afterwards. Please make the jump's log say which of these happened, for which message and how far paging got. It should also mention refused or dropped jump requests, and why a requested reply was not started. What the user sees must stay as it is.

A jump to a message runs in stages: scrollToMessage accepts the request, pageUntilLoaded loads older history, pagedForJump turns the message into a list row, and revealAnswered takes the view's report. Each stage can fail, and apart from the text for a hidden message, a failure ends in jumpFailedToast. The only log line along this path today is the qCWarning in the catch block of pageUntilLoaded. A jump that fails without an exception therefore leaves no trace under quillo.chat.jump.

The loss of information starts inside the paging loop. The condition `findMessage(state.messages, messageId) || !state.hasMore` leaves the loop both when the target is there and when no older history is left. The second break covers a page that added nothing, and the loop can also simply run out of passes at maxPages. After that, the function looks the message up once more and returns a bool, so three different reasons for not finding the message become the same false.

The next stage merges causes again. In pagedForJump, row is -1 for failed paging, for a missing list and for a message without a row, and the branch is also taken when m_hasScrollPosition is false. These point at different parts of the program: the first is a matter of history, while the others concern the list model or the view. Somebody reading a log should not have to guess which of them to investigate.

The natural wish is to return a richer result from pageUntilLoaded and hand it to pagedForJump. However, pagedForJump is a member declared in the class header with a bool parameter, and the jump's behaviour needs no more than that bool. The reason matters to the log alone, so I log it where it is known and leave the signature as it is. This keeps the change in one file and leaves the control flow between the stages untouched.

For the paging reasons I use a small enum, PagingEnd, together with a function describe that gives the wording. Plain strings assigned at each break would also work, but the enum keeps the loop short and puts the three texts next to each other. The variable end starts as PageLimit, because leaving the loop through its own condition is the one exit with no statement of its own. The other two values are set right before their breaks.

The combined condition has to be split, because one half means success and the other half means that the history is exhausted. I keep the order, so a message that is already loaded still wins over hasMore being false. The final lookup stays as the authority on the result: a target that arrives with the last permitted page leaves end at PageLimit, yet loaded is true, and then end is not used. The comment there needs rewording, since the exit is now tracked, though just for the log.

Take a chat with 40 loaded messages and hasMore true, and a jump to the id m-nowhere, which does not exist. Suppose the first page brings 50 older messages and hasMore turns false. Under the present lines the second pass breaks, the lookup fails and the function returns false without a word. With the new lines the log first shows page 1 taking the list from 40 to 90 messages. It then states that the jump to m-nowhere failed because no older history is left, with 1 page and 90 messages. The returned value is still false.

If in the same chat the page brings nothing while hasMore stays true, the list goes from 40 to 40. The present code breaks out silently there too. The new code reports that the last page added no messages, which is a different lead: a load error that the controller handled itself would probably look like this. I deliberately word it as what was observed and do not claim a cause, because the loop knows nothing beyond the two sizes.

The counter pages goes up once loadMore and the wait after it have finished and the screen still exists. In the catch block it therefore counts finished pages, not attempted ones. I keep the beginning of the existing warning, including the exception text, and append the message id and the count. Anyone who searches the log for the old wording still finds it. When the screen is destroyed during a wait, the function returns false as before and I add no line, since there is no jump left to explain.

In pagedForJump a failure is logged only if loaded is true, because a false value already had its reason written by pageUntilLoaded. Otherwise every paging failure would appear twice, the second time with the misleading remark that there is no row. For a loaded message the reason is chosen in order: no list, no row, no scroll position. A message at row 12 in a list that is not laid out is then reported with row 12 and the missing scroll position, whereas today it yields just the toast.

The reveal needs a line of its own before the timer starts and the signal goes out, because a view may answer at once and the log should read in order. The timer runs for kRevealWaitMs, which is 5000 milliseconds, and its timeout is handled in the other source file of this class, probably by the calls to jumpFailedToast and endJump there. I cannot add a line at that point from here. A reveal request that is followed by no answer still makes the timeout recognisable.

revealAnswered then gets a line for each of its outcomes. An answer that is dropped because the jump has ended or has another target is logged at debug level with the value of shown, which helps to recognise a view that was merely slow. The accepted answers are logged at info level. The stop of the timer, the highlight, the toast and endJump keep their order, so no listener of jumpChanged notices a difference.

Requests that never become a jump deserve a word as well. In scrollToMessage I check for a missing chat or an empty id first and for a running jump second, and each of these conditions still returns without doing anything. The dropped request names both the new id and the current target, and the refusal of a hidden message is logged after its toast. In the reply of handleSharedMediaAction the log separates a deleted message from one that is not loaded, which includes the case of no chat. I log ids and counts, never message text.

For levels, every single page and the ignored calls are debug, stage results and failures are info, and the paging error remains the one warning, since an old message that is gone is no program fault. A test could install a Qt message handler, jump to an unknown id and check that one info line names that id and the right reason. It should also pin down that a loaded message without a row gives a single failure line, and that toasts and signals stay as they are. Existing tests that call scrollToMessage and revealAnswered should be unaffected, because results and signals do not change.

@@ -14,13 +14,31 @@
 
 #include <QLoggingCategory>
 
-// Category under which pageUntilLoaded reports a paging error, which the user sees just as a
-// toast.
+// Category under which a jump reports how it goes, since the user sees a failure just as a toast:
+// debug for each page, a dropped request and a late answer, info for the stages and for why a jump
+// or a reply did not happen, warning for a paging error.
 Q_LOGGING_CATEGORY(lcChatJump, "quillo.chat.jump")
 
 namespace {
 // Pause in milliseconds between two looks at loadingMore in waitLoadingMore.
 constexpr int kLoadingPollMs = 16;
+
+// Why pageUntilLoaded gave up on a message. Only the log tells these apart; the jump itself goes
+// by whether the message is loaded.
+enum class PagingEnd { HistoryExhausted, PageAddedNothing, PageLimit };
+
+// The reason in the words of the log.
+const char* describe(PagingEnd end) {
+    switch (end) {
+        case PagingEnd::HistoryExhausted:
+            return "no older history is left";
+        case PagingEnd::PageAddedNothing:
+            return "the last page added no messages";
+        case PagingEnd::PageLimit:
+            return "the page limit is reached";
+    }
+    return "unknown reason";
+}
 
 // Returns a copy, so the result stays usable after the controller's list changes. An id that is
 // not loaded gives no value.
@@ -47,11 +65,18 @@
 // covers a missing message, a destroyed screen and a failed load alike.
 QCoro::Task<bool> pageUntilLoaded(QPointer<ChatScreenModel> screen, FamilyRef<ChatController> chat,
                                   Clock* clock, QString messageId, int maxPages) {
+    // The loop running out of passes is the one exit that sets no reason of its own.
+    PagingEnd end = PagingEnd::PageLimit;
+    int pages = 0;
     try {
         for (int pass = 0; pass < maxPages; ++pass) {
             // A copy from before the load; its size is compared with the list afterwards.
             const ChatState state = chat->state();
-            if (findMessage(state.messages, messageId) || !state.hasMore) break;
+            if (findMessage(state.messages, messageId)) break;
+            if (!state.hasMore) {
+                end = PagingEnd::HistoryExhausted;
+                break;
+            }
             // Another caller may have a page under way, so that one settles before this pass asks
             // for its own.
             auto settling = waitLoadingMore(screen, chat, clock);
@@ -64,21 +89,37 @@
             co_await std::move(settled);
             if (!screen) co_return false;
             const ChatState after = chat->state();
+            ++pages;
+            qCDebug(lcChatJump) << "page" << pages << "for" << messageId << "took the list from"
+                                << state.messages.size() << "to" << after.messages.size()
+                                << "messages";
             // With 40 messages before and 40 after, the page brought nothing, and further passes
             // would repeat the same request up to maxPages.
             if (after.messages.size() == state.messages.size() &&
-                !findMessage(after.messages, messageId))
+                !findMessage(after.messages, messageId)) {
+                end = PagingEnd::PageAddedNothing;
                 break;
+            }
         }
     } catch (const std::exception& e) {
         // The exception becomes a plain false, so the jump still reaches pagedForJump and gets
         // closed there.
-        qCWarning(lcChatJump) << "ChatScreen jump paging failed:" << e.what();
+        qCWarning(lcChatJump) << "ChatScreen jump paging failed:" << e.what()
+                              << "- message:" << messageId << "pages:" << pages;
         co_return false;
     }
-    // Looks again instead of tracking the loop's exit, which also covers a target that arrived
-    // with the last permitted page.
-    co_return findMessage(chat->state().messages, messageId).has_value();
+    // Looks again instead of trusting the loop's exit, which also covers a target that arrived
+    // with the last permitted page; `end` only words the log.
+    const ChatState last = chat->state();
+    const bool loaded = findMessage(last.messages, messageId).has_value();
+    if (loaded) {
+        qCInfo(lcChatJump) << "jump target" << messageId << "is loaded - pages:" << pages
+                           << "messages:" << last.messages.size();
+    } else {
+        qCInfo(lcChatJump) << "jump to" << messageId << "failed:" << describe(end)
+                           << "- pages:" << pages << "messages:" << last.messages.size();
+    }
+    co_return loaded;
 }
 
 QString iconForType(const QString& type) {
@@ -120,7 +161,12 @@
 // Starts a jump that runs on through pagedForJump and revealAnswered until endJump. One jump runs
 // at a time: a request made meanwhile is dropped, not queued.
 void ChatScreenModel::scrollToMessage(const QString& messageId) {
-    if (m_jumpInProgress || !m_chat || messageId.isEmpty()) return;
+    if (!m_chat || messageId.isEmpty()) return;
+    if (m_jumpInProgress) {
+        qCDebug(lcChatJump) << "jump to" << messageId << "dropped, one is running to"
+                            << m_jumpTarget;
+        return;
+    }
     // Hidden messages are refused before paging, with their own text, since loading more history
     // would not bring them into view.
     if (m_container.read(contactPrefsProvider)
@@ -128,6 +174,7 @@
             .contains(messageId)) {
         m_container.read(appToastProvider)
             .show(m_container.read(appLocalizationsProvider).text(ChatScreenTexts::messageHidden));
+        qCInfo(lcChatJump) << "jump to" << messageId << "refused: the message is hidden";
         return;
     }
     // Flag and target are set before the signal and the paging task: listeners read the flag, and
@@ -162,6 +209,8 @@
         // are found.
         const auto found = m_chat ? findMessage(m_chat->state().messages, messageId) : std::nullopt;
         if (!found || found->deleted) {
+            qCInfo(lcChatJump) << "no reply to" << messageId
+                               << (found ? "- it is deleted" : "- it is not loaded");
             jumpFailedToast();
             return;
         }
@@ -195,10 +244,22 @@
     const int row = loaded && m_list ? m_list->listIndexOf(messageId) : -1;
     // Without a laid-out list there is nothing to scroll.
     if (row < 0 || !m_hasScrollPosition) {
+        // When the message isn't loaded, pageUntilLoaded has logged the reason already.
+        if (loaded) {
+            const char* reason = "the list has no scroll position";
+            if (!m_list)
+                reason = "there is no list";
+            else if (row < 0)
+                reason = "the message has no row in the list";
+            qCInfo(lcChatJump) << "jump to" << messageId << "failed:" << reason << "- row:" << row;
+        }
         jumpFailedToast();
         endJump();
         return;
     }
+    // Logged before the view can answer: a request with no answer after it is one the view left
+    // open.
+    qCInfo(lcChatJump) << "asking the view to reveal row" << row << "of" << messageId;
     // Started before the signal: a view that answers at once calls revealAnswered, which stops the
     // timer. Started afterwards, it would keep running past the end of the jump.
     m_revealTimer->start(kRevealWaitMs);
@@ -208,12 +269,19 @@
 // Last stage: the view reports whether the row came into view. Late answers and those for another
 // message are dropped.
 void ChatScreenModel::revealAnswered(const QString& messageId, bool shown) {
-    if (!m_jumpInProgress || messageId != m_jumpTarget) return;
+    if (!m_jumpInProgress || messageId != m_jumpTarget) {
+        qCDebug(lcChatJump) << "answer for" << messageId << "ignored - shown:" << shown
+                            << "current target:" << m_jumpTarget;
+        return;
+    }
     m_revealTimer->stop();
-    if (shown)
+    if (shown) {
+        qCInfo(lcChatJump) << "jump to" << messageId << "succeeded: the view shows its row";
         highlight(messageId);
-    else
+    } else {
+        qCInfo(lcChatJump) << "jump to" << messageId << "failed: the view could not show its row";
         jumpFailedToast();
+    }
     endJump();
 }
 
